When the operands written for an opcode do not add up to its declared length, the encoder notices only at run time, and it answers with InvalidArgument, the same status a caller gets for a missing list. For the question opcodes (one-of, checkbox, numeric, password and ordered list) both sides are fixed in the source, so a mismatch is always a programming mistake. Such a mistake in any of these five should stop the build instead of waiting for a call that happens to exercise it. The encoded bytes and the returned statuses must stay as they are.

Each opcode except those copied by Raw goes through Emit, which receives the declared length and a callable that writes the operands through a ByteCursor. After the callable has run, Emit compares the cursor's position with Op + Length and also asks Overran. If either shows a disagreement, it returns InvalidArgument and appends nothing. That protects the output, but it is the first moment at which anyone learns that an operand list and its IFR_LENGTH_* constant have drifted apart.

For the question opcodes that is later than necessary. OneOf, CheckBox, Numeric, Password and OrderedList write a fixed sequence of U8 and U16 fields, and no argument changes how many bytes come out. A disagreement there is therefore never the caller's doing, although InvalidArgument says it is. These five also mix single bytes with 16-bit fields, so a field written with the wrong width is an easy slip to make and a hard one to see when reading the chain.

Numeric shows the difference well. Its length constant is 20. The two header bytes, the question id, width, prompt, help, flags and key bring the offset to 12, and the four range values bring it to 20. Suppose Range.Step were written with U8 instead of U16. Today that compiles, the operands end at 19, and each call to Numeric returns InvalidArgument. With the compile-time measurement, the assertion compares 19 with 20 and the file does not build.

The measurement can come from the operand list itself if the callable is generic over its cursor. I add LayoutCursor, a small type that carries its offset as a template parameter. Its U8 returns a cursor one byte further on, and its U16 returns one two bytes further on. Calling the operand lambda with a LayoutCursor that starts at IFR_LENGTH_BARE, inside decltype, yields a type whose End is the total length. Nothing is evaluated, so it does not matter that the lambda captures run-time arguments.

The alternative I considered is a set of static_asserts that add up field sizes beside each function. It needs less machinery, but it writes every layout a second time, and the copy could agree with the constant while the actual chain does not. Measuring the same expression that writes the bytes leaves no such gap. Moving the length into Emit's template parameters would be tidy too, but Emit is declared in the header, and opcodes such as EqIdList have a length that depends on a count, so I leave its signature alone.

The check sits in a file-local function template, Fixed, which takes the length as a template argument, asserts, and hands the callable back untouched. The constant then appears twice in each of the five calls, once for Emit and once for Fixed. That repetition is a little awkward, but it is harmless: if the two ever differed, Emit's own comparison would still reject the opcode. For that reason I keep the run-time check for all opcodes and only extend its comment to say how the two relate.

The lambdas have to change shape slightly. They take auto && instead of ByteCursor &, and they return the end of the chain, because the result type is what carries the offset. Numeric currently writes its operands in two statements, and these must become one chain, since a LayoutCursor does not advance in place. If someone later splits a chain again, only the returned part is counted, the sum comes out short and the build fails, which is the safe direction. With the real cursor, the returned value is a copy of a ByteCursor that Emit ignores, while the original has already advanced.

For valid calls nothing changes. OneOf with question id 0x10, width 1, prompt 3 and help 4 writes 10 00 01 03 00 04 00 after the opcode and length bytes, nine bytes in total, both before and after. The translator's calls to OneOf, CheckBox and Numeric compile unchanged, because no member signature is touched.

There are limits to what this proves. It compares total lengths, so two swapped fields of equal width, such as prompt and help, still pass. LayoutCursor knows only U8 and U16, which is all these five opcodes use. An operand list that needs another field kind would fail to compile inside Fixed rather than be measured wrongly. I also avoid any new include, since the encoder runs inside UEFI images as well as on the host.

A unit test cannot observe a failed static_assert, so the compile step itself is the check for mismatches. What tests should pin down is that the output is unchanged: the exact bytes of each of the five opcodes, with distinct values in every field so that order and width both show. Numeric deserves particular care, with different minimum, maximum, step and default, because its two statements become one. Password should show its zero flags, key and encoding around the two size bytes.

@@ -4,6 +4,28 @@
 #include "hiibuild/little_endian.h"
 
 namespace hiibuild {
+
+namespace {
+
+// Stands in for ByteCursor at compile time: it writes nothing, and the type each call returns
+// carries the offset after that operand as End.
+template <size_t Offset>
+struct LayoutCursor {
+  static constexpr size_t End = Offset;
+  LayoutCursor<Offset + 1> U8(UINT8) const { return {}; }
+  LayoutCursor<Offset + 2> U16(UINT16) const { return {}; }
+};
+
+// Hands Write back unchanged, after checking at compile time that its operands end at Length.
+// Write must take any cursor and return the end of a single chain of operands.
+template <size_t Length, class Operands>
+Operands Fixed(Operands Write) {
+  static_assert(decltype(Write(LayoutCursor<IFR_LENGTH_BARE>{}))::End == Length,
+                "the operands do not add up to the opcode's length");
+  return Write;
+}
+
+}  // namespace
 
 template <class Operands>
 BuildStatus IfrEncoder::Emit(UINT8 OpCode, size_t Length, Operands &&Write) {
@@ -16,7 +38,8 @@
   Cursor.U8(OpCode).U8(static_cast<UINT8>(Length));
   Write(Cursor);
   // Writing past Length sets Overran, and writing short leaves Position before the end. Either is
-  // reported as InvalidArgument, with nothing appended.
+  // reported as InvalidArgument, with nothing appended. For the question opcodes Fixed finds such a
+  // mismatch at compile time already; this check covers every opcode.
   if (Cursor.Overran() || Cursor.Position() != Op + Length) return BuildStatus::InvalidArgument;
   // This is the only place the buffer grows; Append's status is returned unchanged.
   return Out.Append(Op, Length);
@@ -64,8 +87,9 @@
 
 // QuestionId is the variable offset that the host layer calls Offset.
 BuildStatus IfrEncoder::OneOf(UINT16 QuestionId, UINT8 Width, UINT16 Prompt, UINT16 Help) {
-  return Emit(IFR_OP_ONE_OF, IFR_LENGTH_ONE_OF,
-              [&](ByteCursor &C) { C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help); });
+  return Emit(IFR_OP_ONE_OF, IFR_LENGTH_ONE_OF, Fixed<IFR_LENGTH_ONE_OF>([&](auto &&C) {
+    return C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help);
+  }));
 }
 
 BuildStatus IfrEncoder::Option(UINT16 Text, UINT16 Value, UINT8 Flags, UINT16 Key) {
@@ -77,30 +101,33 @@
 
 BuildStatus IfrEncoder::CheckBox(UINT16 QuestionId, UINT8 Width, UINT16 Prompt, UINT16 Help, UINT8 Flags,
                                  UINT16 Key) {
-  return Emit(IFR_OP_CHECKBOX, IFR_LENGTH_CHECKBOX,
-              [&](ByteCursor &C) { C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(Flags).U16(Key); });
+  return Emit(IFR_OP_CHECKBOX, IFR_LENGTH_CHECKBOX, Fixed<IFR_LENGTH_CHECKBOX>([&](auto &&C) {
+    return C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(Flags).U16(Key);
+  }));
 }
 
 BuildStatus IfrEncoder::Numeric(UINT16 QuestionId, UINT8 Width, UINT16 Prompt, UINT16 Help, UINT8 Flags,
                                 UINT16 Key, const NumericRange &Range) {
-  return Emit(IFR_OP_NUMERIC, IFR_LENGTH_NUMERIC, [&](ByteCursor &C) {
-    C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(Flags).U16(Key);
-    C.U16(Range.Minimum).U16(Range.Maximum).U16(Range.Step).U16(Range.Default);
-  });
+  return Emit(IFR_OP_NUMERIC, IFR_LENGTH_NUMERIC, Fixed<IFR_LENGTH_NUMERIC>([&](auto &&C) {
+    // One chain, because Fixed measures only what is returned.
+    return C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(Flags).U16(Key)
+        .U16(Range.Minimum).U16(Range.Maximum).U16(Range.Step).U16(Range.Default);
+  }));
 }
 
 BuildStatus IfrEncoder::Password(UINT16 QuestionId, UINT8 Width, UINT16 Prompt, UINT16 Help, UINT8 MinSize,
                                  UINT8 MaxSize) {
-  return Emit(IFR_OP_PASSWORD, IFR_LENGTH_PASSWORD, [&](ByteCursor &C) {
+  return Emit(IFR_OP_PASSWORD, IFR_LENGTH_PASSWORD, Fixed<IFR_LENGTH_PASSWORD>([&](auto &&C) {
     // Flags (9) and key (10..11) are written as zero, followed by the minimum and maximum size at
     // 12 and 13 and a zero encoding at 14..15.
-    C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(0).U16(0).U8(MinSize).U8(MaxSize).U16(0);
-  });
+    return C.U16(QuestionId).U8(Width).U16(Prompt).U16(Help).U8(0).U16(0).U8(MinSize).U8(MaxSize).U16(0);
+  }));
 }
 
 BuildStatus IfrEncoder::OrderedList(UINT16 QuestionId, UINT8 MaxEntries, UINT16 Prompt, UINT16 Help) {
-  return Emit(IFR_OP_ORDERED_LIST, IFR_LENGTH_ORDERED_LIST,
-              [&](ByteCursor &C) { C.U16(QuestionId).U8(MaxEntries).U16(Prompt).U16(Help); });
+  return Emit(IFR_OP_ORDERED_LIST, IFR_LENGTH_ORDERED_LIST, Fixed<IFR_LENGTH_ORDERED_LIST>([&](auto &&C) {
+    return C.U16(QuestionId).U8(MaxEntries).U16(Prompt).U16(Help);
+  }));
 }
 
 BuildStatus IfrEncoder::SuppressIf() {
